The gunzip tests that run through both decoders read every package from memory, where the size is known and no read fails. A pipe states no size, and a disk or network share can fail partway through a file. The verdicts on damaged, oversized and trailed packages should therefore also be checked for a source that does not tell its size. A read error inside the gzip member should be shown to come back as that read error, never as a truncated package. The one-call decoder should be shown to leave both kinds of source to the stream.

GunzipAll is the helper behind the tests that loop over kDecoders, and it always builds a MemorySource labelled "pkg.001". That class answers SizeHint with the size of its bytes and serves whatever is asked of it. So both decoders, Decoder::Stream and Decoder::OneCallFirst, meet only the most obliging source there is.

The ByteSource interface promises much less. SizeHint is an optional and is described as only a hint, Read may give fewer bytes than the buffer holds, and Read returns a Status, so it can fail. FileSource is the source that real packages come from, and it can do any of these when the path is a pipe or the disk misbehaves.

The size matters to the code under test in at least two ways. InflatePackageWhole is documented to return nothing for a source of unknown size. GunzipStream has to say how many bytes follow the member. With a size it can probably subtract, and without one it probably has to read on and count. A mistake in the second route could go unseen as long as the shared cases always come with a size.

Read errors are the other gap. The comment on InflatePackageWhole says that the call never fails and that the stream then gives the exact verdict, a read error included. That is a real promise to the person converting a package: "the disk failed" and "your package is cut short" call for different actions. A decoder that treated a failed read as the end of the data would report TruncatedGzip, so the test has to tell the two apart.

The file already has a small source of its own, TrickleSource, which wraps a MemorySource and hands out one byte per Read through buffer.first(1). It shows the right approach, but it can do only that one thing. I could write two more classes next to it, one without a size and one that fails. Each would repeat the same forwarding of label, SizeHint and Rewind for the sake of one different line.

I prefer one class, StagedSource, that takes a Delivery with three fields. piece is the most bytes one Read gives, sized says whether SizeHint tells the size, and failAt is the number of bytes after which Read fails. The defaults are SIZE_MAX, true and no failure, which behaves like a plain MemorySource. A test then names just the property it is about, as in {.sized = false}, and TrickleSource becomes {.piece = 1}.

The one-byte case must keep its meaning. Today Read passes buffer.first(1) to the inner source. With piece set to 1, the count is the smaller of buffer.size() and 1, which is the same single byte for any buffer that is not empty. The optional header fields therefore still arrive cut from one another, both in the whole member and in every shortened one. The explanation of why the bytes are trickled belongs with that test, so I keep it there.

For failures, Read gives at most failAt minus position_ bytes, and once that difference is zero it returns a Problem of kind ReadFailed with the label and EIO. Take failAt equal to 1. The first Read gives one byte and succeeds, and the second returns the error. position_ can never pass failAt, because each read is capped by the difference, so the unsigned subtraction cannot wrap.

Rewind has to reset position_ as well as the inner source. The tests call InflatePackageWhole first and StreamAll afterwards on the same object, and the stream starts again from the first byte. If position_ stayed where the first attempt left it, the stream would meet the error at the wrong place, and the offsets in the test would mean nothing.

The unknown size is best added as a third value of Decoder, not as a few separate cases. The comment above the enum says that every test of the stream's outcome holds for both decoders, and the same should be true of a stream whose source has no size. With UnsizedStream in kDecoders, the loops over that array pick it up without any change of their own. For a package of 5 bytes, GunzipAll today gives the decoder a source whose SizeHint is 5 in both rounds. In the third round SizeHint is empty, and the expected verdict is the same.

Name needs attention with a third value. It is a conditional that answers "one call first" for anything other than Stream, so a failure in the new round would be blamed on the wrong decoder. A switch with a text for each value fixes that. The comment about "the two decoders" and "both" also stops being true, so I reword it to speak of all the ways a package is decoded.

Two tests are still needed beyond the loops. The first gives a package without a size to InflatePackageWhole, expects nullptr, and then expects the stream to produce the whole image with the right length and no warning. It needs no named pipe, so it can run on any platform. It also holds in a build without libdeflate, because the call returns nothing there anyway.

The second test places a read error at five offsets: before the first byte, after 1 byte, after 5 bytes, at half the package and 3 bytes before its end. These fall before the magic, inside it, inside the 10-byte header, in the data and in the 8-byte trailer. Every offset runs with and without a size. The result must be ReadFailed with EIO and the file "pkg.001". Whatever reached the sink before the error must be a prefix of the image. I do not demand a particular length for that prefix, since it depends on how the stream divides its output.

I leave out a read error after the trailer. The member is complete by then, and the header does not say whether such an error should fail the package or merely spoil the count of trailing bytes. A test there would fix a decision that nobody has stated. For the new headers, std::min and std::equal need algorithm, EIO needs cerrno and SIZE_MAX needs cstdint. The decoders themselves do not change. What I still have to confirm by running the suite is that GunzipStream hands on the source's Problem unchanged, which its documentation suggests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,12 +31,58 @@
   std::vector<Warning> warnings;
 };
 
-// The two decoders: zlib's stream, and the one-call inflate with the stream
-// after it for what it declines, as the walk uses them. Every test of the
-// stream's outcome holds for both.
-enum class Decoder { Stream, OneCallFirst };
-constexpr Decoder kDecoders[] = {Decoder::Stream, Decoder::OneCallFirst};
-const char* Name(Decoder decoder) { return decoder == Decoder::Stream ? "stream" : "one call first"; }
+// How a StagedSource hands out its bytes; by default as a MemorySource does.
+struct Delivery {
+  std::size_t piece = SIZE_MAX;         // the most bytes one Read gives
+  bool sized = true;                    // whether SizeHint tells the size
+  std::optional<std::size_t> failAt{};  // Read fails once this many bytes are out
+};
+
+// Bytes in memory that arrive as a pipe or a failing disk would give them.
+class StagedSource final : public ByteSource {
+ public:
+  StagedSource(ConstByteSpan bytes, const Delivery& delivery) : inner_(bytes, "pkg.001"), delivery_(delivery) {}
+  Status Read(ByteSpan buffer, std::size_t& got) override {
+    std::size_t most = std::min(buffer.size(), delivery_.piece);
+    if (delivery_.failAt) {
+      most = std::min(most, *delivery_.failAt - position_);
+      if (most == 0) {
+        got = 0;
+        return Problem{.kind = ErrorKind::ReadFailed, .file = label(), .osError = EIO};
+      }
+    }
+    const Status status = inner_.Read(buffer.first(most), got);
+    position_ += got;
+    return status;
+  }
+  const std::string& label() const override { return inner_.label(); }
+  std::optional<std::uint64_t> SizeHint() const override {
+    return delivery_.sized ? inner_.SizeHint() : std::nullopt;
+  }
+  Status Rewind() override {
+    position_ = 0;
+    return inner_.Rewind();
+  }
+
+ private:
+  MemorySource inner_;
+  Delivery delivery_;
+  std::size_t position_ = 0;
+};
+
+// The ways a package is decoded: zlib's stream, the one-call inflate with
+// the stream after it for what it declines, as the walk uses them, and the
+// stream from a source that does not tell its size. Every test of the
+// stream's outcome holds for all of them.
+enum class Decoder { Stream, OneCallFirst, UnsizedStream };
+constexpr Decoder kDecoders[] = {Decoder::Stream, Decoder::OneCallFirst, Decoder::UnsizedStream};
+const char* Name(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::OneCallFirst: return "one call first";
+    case Decoder::UnsizedStream: return "stream of unknown size";
+    default: return "stream";
+  }
+}
 
 // What zlib's stream makes of `source`, collected.
 Gunzipped StreamAll(ByteSource& source, std::uint64_t limit = 1 << 30) {
@@ -51,6 +100,10 @@
 }
 
 Gunzipped GunzipAll(const Bytes& input, std::uint64_t limit = 1 << 30, Decoder decoder = Decoder::Stream) {
+  if (decoder == Decoder::UnsizedStream) {
+    StagedSource unsized(input, {.sized = false});
+    return StreamAll(unsized, limit);
+  }
   MemorySource source(input, "pkg.001");
   if (decoder == Decoder::OneCallFirst) {
     if (const std::shared_ptr<LargeBuffer> image = InflatePackageWhole(source, limit)) {
@@ -133,20 +186,8 @@
   }
 }
 
-// Hands out its bytes one at a time, so that every field of the header and
+// The bytes come one at a time, so that every field of the header and
 // trailer arrives cut from the next.
-class TrickleSource final : public ByteSource {
- public:
-  explicit TrickleSource(ConstByteSpan bytes) : inner_(bytes, "pkg.001") {}
-  Status Read(ByteSpan buffer, std::size_t& got) override { return inner_.Read(buffer.first(1), got); }
-  const std::string& label() const override { return inner_.label(); }
-  std::optional<std::uint64_t> SizeHint() const override { return inner_.SizeHint(); }
-  Status Rewind() override { return inner_.Rewind(); }
-
- private:
-  MemorySource inner_;
-};
-
 TEST(GunzipStream, ReadsEveryOptionalHeaderFieldInPiecesOfOneByte) {
   const Bytes image = Sample(3000);
   const Bytes plain = testing::Gzip(image);  // a 10-byte header without flags
@@ -161,13 +202,13 @@
   Bytes full = header;
   full.insert(full.end(), plain.begin() + 10, plain.end());
 
-  TrickleSource trickle(full);
+  StagedSource trickle(full, {.piece = 1});
   const Gunzipped whole = StreamAll(trickle);
   ASSERT_TRUE(whole.status.ok());
   EXPECT_EQ(whole.image, image);
   // Cut anywhere, the member is truncated, never taken for another kind.
   for (std::size_t cut = 2; cut < full.size(); cut += cut < header.size() + 2 ? 1 : 97) {
-    TrickleSource part(ConstByteSpan(full.data(), cut));
+    StagedSource part(ConstByteSpan(full.data(), cut), {.piece = 1});
     const Gunzipped result = StreamAll(part);
     ASSERT_FALSE(result.status.ok()) << cut;
     EXPECT_EQ(result.status.problem().kind, ErrorKind::TruncatedGzip) << cut;
@@ -310,6 +351,43 @@
       out = streamed.image;
     }
     EXPECT_EQ(out, image);
+  }
+}
+
+// Without a size there is no telling whether the package is small enough
+// to hold whole; the stream does not need to know.
+TEST(InflatePackageWhole, LeavesASourceOfUnknownSizeToTheStream) {
+  const Bytes image = Sample(300000);
+  const Bytes package = testing::Gzip(image);  // the source only borrows the bytes
+  StagedSource source(package, {.sized = false});
+  EXPECT_EQ(InflatePackageWhole(source, 1 << 30), nullptr);
+  const Gunzipped streamed = StreamAll(source);
+  ASSERT_TRUE(streamed.status.ok());
+  EXPECT_EQ(streamed.length, image.size());
+  EXPECT_EQ(streamed.image, image);
+  EXPECT_TRUE(streamed.warnings.empty());
+}
+
+// The one call leaves a read error to the stream, which passes it on as it
+// is and never takes it for a truncated member.
+TEST(GunzipStream, ReportsAReadErrorInsideTheMember) {
+  const Bytes image = Sample(300000);
+  const Bytes package = testing::Gzip(image);
+  // Before the first byte, then inside the magic, the header, the data and the trailer.
+  const std::size_t offsets[] = {0, 1, 5, package.size() / 2, package.size() - 3};
+  for (const std::size_t failAt : offsets) {
+    for (const bool sized : {true, false}) {
+      StagedSource source(package, {.sized = sized, .failAt = failAt});
+      EXPECT_EQ(InflatePackageWhole(source, 1 << 30), nullptr) << failAt;
+      const Gunzipped result = StreamAll(source);
+      ASSERT_FALSE(result.status.ok()) << failAt;
+      EXPECT_EQ(result.status.problem().kind, ErrorKind::ReadFailed) << failAt;
+      EXPECT_EQ(result.status.problem().osError, EIO) << failAt;
+      EXPECT_EQ(result.status.problem().file, "pkg.001") << failAt;
+      // What was inflated before the error is the image's beginning.
+      ASSERT_LE(result.image.size(), image.size()) << failAt;
+      EXPECT_TRUE(std::equal(result.image.begin(), result.image.end(), image.begin())) << failAt;
+    }
   }
 }
 
